The display benchmarks use the real modal message boxes, and nobody is there to answer them. If the Visual Display tab puts up a box during setup or a tick, the run stops until someone clicks or kills it, and once the box is answered, the figures are reported as if every tick had been sound. Boxes in these benchmarks should be answered at once without a modal loop. A benchmark in which one came up should be reported as an error quoting the first box, with no figures. Runs without a box should measure what they measure today.

The `Bench` fixture owns a `boxes::QtMessageBoxes`, and its tab is a `display::VisualDisplayTab` that takes its boxes from outside. `QtMessageBoxes` is the modal implementation of the `MessageBoxes` interface, so a call to its `Show` does not return until somebody presses a button. That suits the program. It is wrong for a benchmark, which has no user and probably often runs with no visible screen at all.

The tab has a reason to call `Show`: its view keeps a parent for a "Warning" box, and every bus transfer can throw a `BusError`. I infer that a failed transfer in a tick ends in that box, though the exact path still has to be checked in the display cycle. The simulated chip normally answers, so a healthy run shows no box. The trouble comes when something breaks, for instance a scenario that no longer matches the chosen address, which is when a benchmark most needs to say what went wrong.

There are two faults here. The first is the hang: the benchmark sits inside the modal loop and prints nothing. The second appears if somebody does answer the box. `BM_VoltageGroupTick` then has the waiting time in its measurement, `BM_ResidentMemoryOverALongRun` fills its counters from ticks that may have done no work, and the tick rate is computed from whatever `ticks` and `seconds` hold. None of the three asks whether the tab complained.

The `MessageBoxes` interface exists so that tests can answer boxes without a modal loop, so I give the fixture its own implementation, `UnattendedBoxes`. It answers at once, counts the boxes and keeps a description of the first. I considered a timer that closes the active modal widget, but that still runs a nested event loop inside the measured code and depends on finding the right widget. The interface is the intended seam and needs no change anywhere else.

The answer has to be one the caller can expect from the buttons it offered. For `MsgButtons::YesNo` I return `No`, because declining is the safer reply to a question nobody has read, and for `MsgButtons::Ok` I return `Ok`. Only the first box is described in full. Later ones are probably repeats of the same failure, and formatting text for up to a million failing ticks would be wasted work, so after the first box `Show` only increments the counter.

Answering quietly is not enough, since it would turn a hang into a plausible but false figure. Each benchmark therefore asks `FailedOnABox` before its results can stand. That helper does nothing when the count is zero. Otherwise it calls `state.SkipWithError`, the library's own way to mark a run as failed, which replaces the timings and counters with an error message. An assertion or an exit would also take down the remaining benchmarks.

Where the check sits matters. In `BM_VoltageGroupTick` it comes after the timed loop, so the loop body remains a single call to `visual_timer_Timer` and the per-tick figure gains no extra branch. The count belongs to the fixture and is never reset, so this one check also covers a box from the fixture's construction or from the 2000 warm-up ticks. It also means `SkipWithError` is called at most once in that run.

`BM_ResidentMemoryOverALongRun` creates its `Bench` inside the loop, so the check must be there too, followed by `break`, because a range-based benchmark loop has to be left explicitly after an error. I check once after the first 10,000 ticks and once after the full 1,000,000. The early check avoids 990,000 more ticks on a bench that is already known to be broken, and the later one catches a failure in that long stretch. Both stand after the resident size is read, so the readings are taken at the same moments as now. In the tick-rate benchmark the check precedes the computation of `rate`, and an early return leaves all its counters unset.

Take a box with purpose "warning", title "Warning", a two-line text "no answer" and "from 0x2D", and an OK button, raised in the first warm-up tick. At present `Show` waits for a click and the benchmark goes no further. With `UnattendedBoxes` it returns `MsgAnswer::Ok` straight away and the stored description is `box "warning" (Warning): no answer from 0x2D`, since `simplified()` folds the line break into a space. If no other box follows, the benchmark is reported as an error reading `1 message box(es) from the tab, the first: box "warning" (Warning): no answer from 0x2D`.

For a healthy run, take the memory benchmark with a resident size of 80,000 kB at both readings. The present code reports a growth of 0, and so does the new code, because the count is zero and both checks return false. The extra cost is two integer comparisons outside the tick loops. The fixture's member keeps the name `boxes`, so the tab is still constructed from the same expression.

These are benchmarks, so there is no test to extend, but the behaviour is easy to confirm by hand. Adding a fault to the simulated hardware right after the fixture is built should make each benchmark finish by itself with an error that quotes the box, provided the tick does warn on a failed transfer. Without the fault, all three should report the same counters as before. `<string>` and `QString` are now used directly, so I include both.

@@ -6,9 +6,11 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "access/declarations.h"
 #include "boxes/message_boxes.h"
@@ -26,6 +28,31 @@
 })";
 constexpr int kTransfersPerTick = 11;
 
+// Answers every box at once: nobody sits at a benchmark, and a modal box would hold the run until
+// somebody killed it. Counts the boxes and keeps the first, for the benchmark to fail with.
+class UnattendedBoxes : public boxes::MessageBoxes {
+ public:
+  boxes::MsgAnswer Show(QWidget* /*parent*/, const QString& purpose, const QString& title,
+                        const QString& text, boxes::MsgIcon /*icon*/,
+                        boxes::MsgButtons buttons) override {
+    if (shown_ == 0) {
+      first_ = QStringLiteral("box \"%1\" (%2): %3")
+                   .arg(purpose, title, text.simplified())
+                   .toStdString();
+    }
+    ++shown_;
+    return buttons == boxes::MsgButtons::YesNo ? boxes::MsgAnswer::No : boxes::MsgAnswer::Ok;
+  }
+
+  long Shown() const { return shown_; }
+  // The first box on one line; empty while there was none.
+  const std::string& First() const { return first_; }
+
+ private:
+  long shown_ = 0;
+  std::string first_;
+};
+
 struct Bench {
   Bench() : hardware(buslink::sim::Scenario::FromJson(kScenario, "bench")) {
     d.backend = &hardware;
@@ -40,14 +67,26 @@
 
   buslink::sim::SimulatedHardware hardware;
   devaccess::Declarations d;
-  boxes::QtMessageBoxes boxes;
+  UnattendedBoxes boxes;
   std::unique_ptr<display::VisualDisplayTab> tab;
 };
+
+// Whether the tab has put up a box since bench was made, its entry and warm-up included. Then the
+// benchmark is reported as an error with the box's words: figures from ticks that went wrong say
+// nothing about the display. Kept out of the timed ticks; after true the caller leaves its loop.
+bool FailedOnABox(benchmark::State& state, const Bench& bench) {
+  if (bench.boxes.Shown() == 0) return false;
+  const std::string message = std::to_string(bench.boxes.Shown()) +
+                              " message box(es) from the tab, the first: " + bench.boxes.First();
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 void BM_VoltageGroupTick(benchmark::State& state) {
   Bench bench;
   for (int i = 0; i < 2000; ++i) bench.tab->visual_timer_Timer();  // traces take their storage
   for (auto _ : state) bench.tab->visual_timer_Timer();
+  FailedOnABox(state, bench);
 }
 BENCHMARK(BM_VoltageGroupTick)->Unit(benchmark::kMicrosecond);
 
@@ -58,8 +97,10 @@
     Bench bench;
     for (int i = 0; i < 10000; ++i) bench.tab->visual_timer_Timer();
     const long early = ResidentKilobytes();
+    if (FailedOnABox(state, bench)) break;  // spares the long stretch
     for (int i = 10000; i < 1000000; ++i) bench.tab->visual_timer_Timer();
     const long late = ResidentKilobytes();
+    if (FailedOnABox(state, bench)) break;
     state.counters["rss_10k_ticks_kB"] = static_cast<double>(early);
     state.counters["rss_1M_ticks_kB"] = static_cast<double>(late);
     state.counters["growth_kB"] = static_cast<double>(late - early);
@@ -88,6 +129,7 @@
     timer->stop();
     seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   }
+  if (FailedOnABox(state, bench)) return;
   const double rate = static_cast<double>(ticks) / seconds;
   const double limit = 1e6 / (kTransfersPerTick * kLatencyUs);
   state.counters["ticks_per_second"] = rate;
